The shell suite checks only part of what the shell promises. Modal message boxes are answered once, with Esc on a question. Restoring a dialog with the placement switch on is tried only with a usable slot, and a saved size is not checked. The help search is tried only through its environment variable. Please cover the remaining answers, saved sizes, unusable places, the help search order, the contents page, centring over a window and around negative coordinates, unknown cursor kinds, and a cancel click during a wait, so that regressions there show up. Program behaviour must not change.

I start from what the shell promises and ask which of those promises the suite would notice being broken. The functions are small, and most of them have one well-tested path beside one or two branches that nothing touches. The gap is in the checks and not in the program, so I only extend the suite, and I expect only results that the existing checks or the documented behaviour of the functions already imply.

The presenter comes first. There is one modal run, `Box(3, 1)` closed with Esc, which expects `kAnswerNo`. A `Present` that answered 7 for every box would pass that run. `AnswerForButton` is checked separately, but nothing proves that `Present` passes on the button the user actually pressed. I want at least one run that ends in Yes and some that end in OK.

For Yes I use `Box(3, 2)`, where No is the default, and click the Yes button from a zero-delay timer. The answer must be `kAnswerYes`, which is 6. Neither the default button nor Esc can produce that value, so this run mirrors the existing one, where Yes is the default and No can only come from Esc.

The keyboard cases suit a data table, because they differ only in kind, default button, key and answer. Return on a question gives 6 when Yes is the default and 7 when No is. Esc on a question with No as the default still gives 7. For the boxes with a single OK button, Return or Esc must give `kAnswerOk`. I send the key to the active modal widget, as the existing run does, because the dialog itself handles both Return and Esc.

In the placement code, `SaveWindowPlacement` is called only with `withSize` false, and only the width is compared with 0. The height could hold anything and the check would still pass, so I compare both values. The opposite case also needs a round trip: a dialog saved with its size, then moved and resized, must return to the saved frame rectangle when the switch is on. For a 240 by 120 dialog at 70, 60, both the corner and the size have to come back.

A stored size of 0 has a meaning of its own: the dialog keeps the size it has. I save a place at 40, 30 with width and height 0 and restore it onto a 200 by 100 dialog. The dialog must still measure 200 by 100 afterwards. An implementation that applied the zeros literally would shrink the window, and a position check alone would not show that.

Turning the placement switch on does not guarantee that a place is applied. I check three slots that offer nothing usable: one that was never written, one past `kMaxPlacementSlot`, and one whose place at 100000, 100000 lies far off any desktop. In each case `RestorePlacement` has to give false and centre the dialog over its parent. I move the dialog to 10, 10 before each call, so that a correct position left by the previous slot cannot hide a call that does nothing.

The centring expectation is needed for those slots and again for the `CenterWindow` overload that takes a widget. A small helper, `CentredTopLeft`, computes it from the two frame rectangles. Using frames keeps the check independent of any frame the platform adds.

The help search has a documented order: the environment variable, then the working directory, then the places next to the executable. I build the candidates from the lowest priority to the highest and look again after each one, so each new contents page must take over from the previous one. Starting at the top would prove less, because the first match would hide the order of everything below it.

The environment variable needs one more case. A named directory without `index.html` has to be passed over, and it wins only once the page is there. I collect both lookups and unset the variable before comparing anything, since a failing Qt Test check returns from the function at once and would otherwise leave the variable set for later tests. I compare canonical paths, because a temporary directory can be reached through a symbolic link. The page-writing code in the existing help test is exactly what this test needs, so it moves into `WriteHelpPage`, which also creates the directory.

The help window is opened only for context 500006 and for a missing page. I add `ShowContents` and a context number that is probably assigned to no dialog, 1, since help contexts start at 500000. Both must show `index.html`, and the contents page must appear in the browser that is already open. Going back to 500006 in between ensures that the second check sees a real page change.

For `CenterWindow` the two existing rows leave a particular mistake undetected. Suppose the code halved the whole sum, twice the left edge plus the width difference, instead of halving the difference alone. The "inner larger" row gives (20 - 101) / 2 = -40 that way, the same as the correct 10 + (-50). With an outer rectangle at 10, 10 of 100 by 100 and an inner window of 101 by 101, the correct result is 10 + 0 = 10, while the halved sum gives 19 / 2 = 9.

An outer rectangle with a negative origin separates the two as well. With the left edge at -300, width 101 and an inner width of 50, the difference 51 halves to 25 and the window belongs at -275. The halved sum gives -549 / 2 = -274. Both rows therefore pin the rule that only the offset is rounded toward zero. I also check that the window keeps its size, because centring is meant to move it and do nothing else.

Two gaps remain. The cursor test resets only with kind 0, although every number other than 1 and 2 stands for the normal arrow, so I try 3 and -1, each after setting the hourglass twice, which also catches stacked override cursors. The wait test proves that a timer fires, but a user cares that a cancel button responds. I therefore queue a mouse click on a visible button with zero delay, so that it does not depend on a slow machine finishing within the 60 ms, and expect exactly one click after `WaitMs` returns.

@@ -38,6 +38,22 @@
   box.title = "Pr\xFC" "fung";  // "Prüfung" in code page 1252
   box.body = "Zeile 1\r\nZeile 2";
   return box;
+}
+
+// Writes a small help page `name` into `dir`, which is created when it is missing.
+bool WriteHelpPage(const QString& dir, const QString& name) {
+  QFile file(QDir(dir).filePath(name));
+  if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray html =
+      QStringLiteral("<html><head><title>%1</title></head><body>Seite %1</body></html>").arg(name).toUtf8();
+  return file.write(html) == html.size();
+}
+
+// Where the frame of `inner` starts when it is centred over the frame of `outer`.
+QPoint CentredTopLeft(const QWidget& outer, const QWidget& inner) {
+  const QRect out = outer.frameGeometry();
+  const QRect in = inner.frameGeometry();
+  return out.topLeft() + QPoint((out.width() - in.width()) / 2, (out.height() - in.height()) / 2);
 }
 
 class ShellSuite : public QObject {
@@ -93,6 +109,41 @@
     // Box(3, 1) is a question with Yes as the default, so a No answer can only come from the Esc
     // key and not from the default button.
     QCOMPARE(presenter.Present(nullptr, Box(3, 1)), kAnswerNo);
+    // The reverse: No is the default here, so a Yes answer can only come from the Yes button.
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box != nullptr);
+      box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(presenter.Present(nullptr, Box(3, 2)), kAnswerYes);
+  }
+
+  // Return presses the default button. Esc answers No on the question and OK on a box that has
+  // only the OK button.
+  void presenterAnswersTheKeyPressed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("question, Return on Yes") << 3 << 1 << int(Qt::Key_Return) << kAnswerYes;
+    QTest::newRow("question, Return on No") << 3 << 2 << int(Qt::Key_Return) << kAnswerNo;
+    QTest::newRow("question, Esc on No") << 3 << 2 << int(Qt::Key_Escape) << kAnswerNo;
+    QTest::newRow("information, Return") << 2 << 1 << int(Qt::Key_Return) << kAnswerOk;
+    QTest::newRow("exclamation, Esc") << 1 << 1 << int(Qt::Key_Escape) << kAnswerOk;
+    QTest::newRow("stop, Esc") << 4 << 1 << int(Qt::Key_Escape) << kAnswerOk;
+  }
+  void presenterAnswersTheKeyPressed() {
+    QFETCH(int, kind);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [key] {
+      QWidget* box = QApplication::activeModalWidget();
+      QVERIFY(box != nullptr);
+      QTest::keyClick(box, Qt::Key(key));
+    });
+    QtMessagePresenter presenter;
+    QCOMPARE(presenter.Present(nullptr, Box(kind, defaultButton)), answer);
   }
 
   // With the placement switch off (this system) a dialog is centred over its parent and the
@@ -121,9 +172,75 @@
     SaveWindowPlacement(6, &dialog, false, work);
     const auto stored = ReadPlacement(work, 6);
     QVERIFY(stored.has_value());
-    // Only the position round-trips. The stored width reads back as 0.
+    // Only the position round-trips. The stored width and height read back as 0.
     QCOMPARE(QPoint(stored->left, stored->top), dialog.frameGeometry().topLeft());
     QCOMPARE(stored->width, 0);
+    QCOMPARE(stored->height, 0);
+  }
+
+  // A size saved with the place comes back with it; a stored size of 0 leaves the dialog's own.
+  void restorePlacementAppliesAStoredSize() {
+    QTemporaryDir dir;
+    const std::string work = dir.path().toStdString();
+    QWidget parent;
+    parent.setGeometry(100, 100, 401, 300);
+    QWidget dialog;
+    dialog.resize(240, 120);
+    dialog.move(70, 60);
+    const QRect saved = dialog.frameGeometry();
+    SaveWindowPlacement(7, &dialog, true, work);
+    dialog.resize(200, 100);
+    dialog.move(10, 10);
+    QVERIFY(RestorePlacement(&parent, 7, &dialog, work, true));
+    QCOMPARE(dialog.frameGeometry(), saved);
+
+    SavePlacement(work, 8, 40, 30, 0, 0);
+    dialog.resize(200, 100);
+    QVERIFY(RestorePlacement(&parent, 8, &dialog, work, true));
+    QCOMPARE(dialog.size(), QSize(200, 100));
+  }
+
+  // Even with the switch on, a slot without a usable place gives false and a centred dialog.
+  void restorePlacementCentresWithoutAUsablePlace() {
+    QTemporaryDir dir;
+    const std::string work = dir.path().toStdString();
+    // Slot 6 lies far off any desktop; slot 4 is never written.
+    SavePlacement(work, 6, 100000, 100000, 0, 0);
+    QWidget parent;
+    parent.setGeometry(100, 100, 401, 300);
+    QWidget dialog;
+    dialog.resize(200, 100);
+    for (const int slot : {4, 6, kMaxPlacementSlot + 1}) {
+      // Moved away first, so that the place left by the slot before cannot pass for this one's.
+      dialog.move(10, 10);
+      QVERIFY(!RestorePlacement(&parent, slot, &dialog, work, true));
+      QCOMPARE(dialog.frameGeometry().topLeft(), CentredTopLeft(parent, dialog));
+    }
+  }
+
+  // The places are filled from the last one searched to the first, so each new contents page
+  // has to win over those written before it.
+  void helpDirectoryIsTheFirstWithTheContentsPage() {
+    qunsetenv("TESSARO_HELP_DIR");
+    QTemporaryDir named, work, exe;
+    const QString index = QStringLiteral("index.html");
+    const auto found = [&] { return QDir(FindHelpDirectory(work.path(), exe.path())).canonicalPath(); };
+    const QStringList places = {exe.filePath(QStringLiteral("data/help")), exe.filePath(QStringLiteral("help")),
+                                work.filePath(QStringLiteral("data/help")), work.filePath(QStringLiteral("help"))};
+    for (const QString& place : places) {
+      QVERIFY(WriteHelpPage(place, index));
+      QCOMPARE(found(), QDir(place).canonicalPath());
+    }
+    // The named directory counts only once it holds the contents page. The variable is unset
+    // before the checks, so a failure does not leave it behind.
+    qputenv("TESSARO_HELP_DIR", named.path().toUtf8());
+    const QString withoutPage = found();
+    const bool written = WriteHelpPage(named.path(), index);
+    const QString withPage = found();
+    qunsetenv("TESSARO_HELP_DIR");
+    QVERIFY(written);
+    QCOMPARE(withoutPage, QDir(places.last()).canonicalPath());
+    QCOMPARE(withPage, QDir(named.path()).canonicalPath());
   }
 
   void helpOpensThePageOfTheContext() {
@@ -132,9 +249,7 @@
     // file for the page name that the context maps to.
     const QString page = QString::fromStdString(HelpPageForContext(500006));
     for (const QString& name : {QStringLiteral("index.html"), page}) {
-      QFile file(QDir(dir.path()).filePath(name));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(QStringLiteral("<html><head><title>%1</title></head><body>Seite %1</body></html>").arg(name).toUtf8());
+      QVERIFY(WriteHelpPage(dir.path(), name));
     }
     // The variable is unset straight after the lookup, so HelpWindows below finds the directory
     // only through its explicit argument.
@@ -146,6 +261,14 @@
     help.ShowContext(500006);
     QVERIFY(help.Browser() != nullptr);
     QCOMPARE(help.Browser()->source().fileName(), page);
+    // The contents page opens in the same browser, and an unknown context leads there too.
+    QTextBrowser* const browser = help.Browser();
+    help.ShowContents();
+    QVERIFY(help.Browser() == browser);
+    QCOMPARE(help.Browser()->source().fileName(), QStringLiteral("index.html"));
+    help.ShowContext(500006);
+    help.ShowContext(1);
+    QCOMPARE(help.Browser()->source().fileName(), QStringLiteral("index.html"));
     // A missing page puts a not-found text into the same browser instead of closing it.
     help.ShowPage(QStringLiteral("fehlt.html"));
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("Hilfeseite nicht gefunden")));
@@ -162,6 +285,10 @@
     QTest::addColumn<QPoint>("expected");
     QTest::newRow("odd difference") << QRect(0, 0, 301, 201) << QSize(100, 100) << QPoint(100, 50);
     QTest::newRow("inner larger") << QRect(10, 10, 100, 100) << QSize(201, 151) << QPoint(-40, -15);
+    // Only the offset is rounded, not the finished coordinate: 10 + (-1)/2 = 10 and
+    // -300 + 51/2 = -275, where halving the whole sum would give 9 and -274.
+    QTest::newRow("inner larger by one") << QRect(10, 10, 100, 100) << QSize(101, 101) << QPoint(10, 10);
+    QTest::newRow("negative origin") << QRect(-300, -200, 101, 101) << QSize(50, 50) << QPoint(-275, -175);
   }
   void centerWindowRoundsTowardZero() {
     QFETCH(QRect, outer);
@@ -171,6 +298,17 @@
     window.resize(inner);
     CenterWindow(outer, &window);
     QCOMPARE(window.frameGeometry().topLeft(), expected);
+    QCOMPARE(window.size(), inner);
+  }
+
+  void centerWindowOverAnotherWindow() {
+    QWidget outer;
+    outer.setGeometry(120, 90, 401, 301);
+    QWidget window;
+    window.resize(200, 100);
+    CenterWindow(&outer, &window);
+    QCOMPARE(window.frameGeometry().topLeft(), CentredTopLeft(outer, window));
+    QCOMPARE(window.size(), QSize(200, 100));
   }
 
   void columnPercentOfTheClientWidth() {
@@ -198,6 +336,13 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     SetCursorKind(0);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    // Any other number is the normal arrow as well, even after the same kind was set twice.
+    for (const int kind : {3, -1}) {
+      SetCursorKind(1);
+      SetCursorKind(1);
+      SetCursorKind(kind);
+      QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
   }
 
   void waitMsWaitsAndLetsEventsRun() {
@@ -210,6 +355,17 @@
     QVERIFY(clock.elapsed() >= 60);
     QVERIFY(ran);
   }
+
+  void waitMsLetsACancelClickThrough() {
+    QPushButton cancel(QStringLiteral("Abbrechen"));
+    cancel.show();
+    int clicks = 0;
+    connect(&cancel, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+    // The click is queued now and can only be delivered while WaitMs processes events.
+    QTimer::singleShot(0, &cancel, [&cancel] { QTest::mouseClick(&cancel, Qt::LeftButton); });
+    WaitMs(60);
+    QCOMPARE(clicks, 1);
+  }
 };
 
 }  // namespace
